The private Firebird server for tests finds the installed root folder, the system security database and the server program at fixed paths, and the root path is specific to x86_64. On a machine that keeps these files elsewhere, the tests cannot use the installation without a source change. Let the environment variables TEST_FIREBIRD_ROOT, TEST_FIREBIRD_SECURITY_DB and TEST_FIREBIRD_SERVER each name one of these places, with today's paths used when a variable is unset or empty. A missing root folder should be reported as such, and error messages about these three places should say when the path came from a variable.

The server helper depends on three installed things at fixed paths: the root folder, the system security database and the server program. The first two are constants, `kFirebirdRoot` and `kSystemSecurityDb`, and the third is the literal `/usr/sbin/firebird`, which appears in the existence check, in its error text and in the call that starts the process. None of them can be changed without editing the source. The root contains `x86_64-linux-gnu`, so even the same distribution on another processor architecture probably keeps that folder under a different name.

Several test programs call `start` and pass `error()` to `QVERIFY2`, so a wrong path fails them before they test anything of their own. The need belongs to the machine and not to a particular test, which is why I prefer environment variables to setters on the class. With setters, each test would have to read and forward the machine's paths. The class declaration would have to grow as well, although the tests have no interest in these paths.

I use one variable per place and do not derive the three paths from a common prefix. The present defaults already show why: the root is under `/usr/lib`, the security database under `/var/lib` and the program under `/usr/sbin`. A single prefix could not describe even the layout that works today. With separate variables, a machine that differs only in the root sets only `TEST_FIREBIRD_ROOT` and keeps the other two defaults. `isql-fb` gets no variable, because it is started by its bare name and is therefore found through `PATH`, which the user can already adjust.

Each place becomes a small `InstalledPath` value that pairs the variable's name with the standard path. `pathOf` returns the standard path when the variable is unset or empty, and otherwise the variable's value. Treating empty as unset matters because build scripts often export a variable with no value, and an empty root would otherwise come to mean the current folder. The value goes through `QFile::decodeName`, since it is a file name in the system's encoding.

A relative value needs care. The entries of the root are linked into the private root, and a symbolic link with a relative target is resolved from the folder that holds the link, not from the folder in which the test was started. Such links would be created without complaint and would point nowhere. `pathOf` therefore makes a value from the environment absolute against the current folder. This also settles the server program: a bare `firebird` would be checked by `QFile::exists` in the current folder but searched for by `QProcess` on `PATH`, whereas an absolute path means the same file to both.

A configurable root also makes a mistyped root more likely, and the present code handles a missing one poorly. `entryList` on a folder that does not exist gives an empty list, so no link fails and the preparation goes on with a private root that has no libraries or plugins. The error then probably comes from a later step and says nothing about the folder. I check `system.exists()` straight after the `QDir` is built and set a message that names the folder. This applies to the default path as well, so a machine without that folder now gets the direct reason.

The messages should also help someone who has forgotten that a variable is set. `pathForMessage` gives the plain path for a default and appends the variable's name for a path from the environment. With no variables set, the existing texts come out exactly as they are now, including the one for a missing server program. I keep this apart from `pathOf`, because the text with the variable's name must never be used as a path.

Take a machine where `TEST_FIREBIRD_ROOT` is `/usr/lib/aarch64-linux-gnu/firebird/3.0`. The present lines ignore the variable and build `system` from `/usr/lib/x86_64-linux-gnu/firebird/3.0`, while the new lines build it from the aarch64 folder. Now take `TEST_FIREBIRD_SERVER` set to `/opt/firebird/bin/firebird` with no such file there. The present lines check `/usr/sbin/firebird` regardless. The new lines stop with "the Firebird server is not installed (/opt/firebird/bin/firebird, set by TEST_FIREBIRD_SERVER)".

In `start` I resolve the program once into a local variable, so the file that is checked is also the file that is launched. The comment at the top names `/usr/sbin/firebird` as the launched program, which stops being generally true, so it has to change. It is also the natural place to document the three variables, because somebody setting up a machine will look there first.

A test should pin down the failures first, since they need no second installation. With `TEST_FIREBIRD_SERVER` pointing at a missing file, `start` must return false and `error()` must contain both the path and the variable's name. On a machine with the server installed, a missing `TEST_FIREBIRD_ROOT` should give the new folder message. Setting a variable to an empty string should behave like leaving it unset, and a relative root that leads to the real installation should still give a server that starts.

@@ -1,9 +1,16 @@
 /*
  * Runs a private Firebird server for tests. start picks a free loopback port, builds a private
- * root under the temporary folder with prepareRoot, launches /usr/sbin/firebird with FIREBIRD,
+ * root under the temporary folder with prepareRoot, launches the installed server with FIREBIRD,
  * FIREBIRD_LOCK and FIREBIRD_TMP pointing into that folder, and polls the port until it accepts a
  * connection. location only gives a usable address after start, because m_port stays 0 until then.
  * Each failure leaves its reason in m_error, and the destructor calls stop.
+ *
+ * The installed files have standard places, given below. On a system that keeps them elsewhere,
+ * these environment variables name the places; an unset or empty one leaves the standard place:
+ *   TEST_FIREBIRD_ROOT         the installed root folder with the libraries and plugins
+ *   TEST_FIREBIRD_SECURITY_DB  the security database that is copied
+ *   TEST_FIREBIRD_SERVER       the server program
+ * isql-fb has no variable, because it is found through PATH.
  */
 #include "support/FirebirdServer.h"
 
@@ -17,8 +24,32 @@
 namespace TestSupport {
 
 namespace {
-const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const char* kSystemSecurityDb = "/var/lib/firebird/3.0/system/security3.fdb";
+// An installed file or folder: the environment variable that may name its place, and the standard
+// place that is used without it.
+struct InstalledPath {
+    const char* variable;
+    const char* standard;
+};
+const InstalledPath kFirebirdRoot = {"TEST_FIREBIRD_ROOT", "/usr/lib/x86_64-linux-gnu/firebird/3.0"};
+const InstalledPath kSystemSecurityDb = {"TEST_FIREBIRD_SECURITY_DB",
+                                         "/var/lib/firebird/3.0/system/security3.fdb"};
+const InstalledPath kServerProgram = {"TEST_FIREBIRD_SERVER", "/usr/sbin/firebird"};
+
+// A relative value is taken from the current folder and made absolute, because a link in the
+// private root would otherwise look for its target from the folder that holds the link.
+QString pathOf(const InstalledPath& installed) {
+    if (qEnvironmentVariableIsEmpty(installed.variable))
+        return QString::fromLatin1(installed.standard);
+    return QDir::current().absoluteFilePath(QFile::decodeName(qgetenv(installed.variable)));
+}
+
+// The path as error messages show it: one from the environment is followed by its variable.
+QString pathForMessage(const InstalledPath& installed) {
+    const QString path = pathOf(installed);
+    if (qEnvironmentVariableIsEmpty(installed.variable))
+        return path;
+    return QStringLiteral("%1, set by %2").arg(path, QString::fromLatin1(installed.variable));
+}
 
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
 // scope, leaving the number for the server. 0 means no port could be had.
@@ -50,7 +81,13 @@
     base.mkpath(QStringLiteral("root"));
     base.mkpath(QStringLiteral("lock"));
     base.mkpath(QStringLiteral("data"));
-    const QDir system(QString::fromLatin1(kFirebirdRoot));
+    const QDir system(pathOf(kFirebirdRoot));
+    // A missing folder has an empty entryList, so without this check the private root would stay
+    // without libraries and plugins, and no link would fail.
+    if (!system.exists()) {
+        m_error = QStringLiteral("no Firebird root folder %1").arg(pathForMessage(kFirebirdRoot));
+        return false;
+    }
     // Each entry of the installed root except the two configuration files is linked in, so the
     // server finds its libraries and plugins, while the two files are written privately below. The
     // first link that fails ends the preparation.
@@ -65,8 +102,8 @@
     // The security database is a private copy, so setting the password below changes only this
     // copy; only its owner may read and write it.
     const QString security = base.filePath(QStringLiteral("security3.fdb"));
-    if (!QFile::copy(QString::fromLatin1(kSystemSecurityDb), security)) {
-        m_error = QStringLiteral("cannot copy %1").arg(QString::fromLatin1(kSystemSecurityDb));
+    if (!QFile::copy(pathOf(kSystemSecurityDb), security)) {
+        m_error = QStringLiteral("cannot copy %1").arg(pathForMessage(kSystemSecurityDb));
         return false;
     }
     QFile::setPermissions(security, QFile::ReadOwner | QFile::WriteOwner);
@@ -127,8 +164,9 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    if (!QFile::exists(QStringLiteral("/usr/sbin/firebird"))) {
-        m_error = QStringLiteral("the Firebird server is not installed (/usr/sbin/firebird)");
+    const QString program = pathOf(kServerProgram);
+    if (!QFile::exists(program)) {
+        m_error = QStringLiteral("the Firebird server is not installed (%1)").arg(pathForMessage(kServerProgram));
         return false;
     }
     m_port = freeLoopbackPort();
@@ -142,7 +180,7 @@
     m_process.setProcessEnvironment(env);
     // Merging the channels lets the early-exit message below show stderr and stdout together.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("/usr/sbin/firebird"), {});
+    m_process.start(program, {});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("the server does not start");
         return false;
